A float register node accepts only 4 or 8 bytes today, so a description of a camera that keeps a value as an IEEE 754 half-precision float cannot use it. A literal length of 2 fails the load, and a length of 2 from another node throws on access. Float registers should also support 2-byte half-precision values for reading and writing, in the register's byte order, and report the finite range of that format. Other lengths are still refused, with messages that name 2, 4 and 8 bytes. Registers of 4 and 8 bytes behave as before.

The length of a float register is tested in two places. `Finish` rejects a literal length other than 4 or 8 while the description loads, and `CheckedLength` throws for the same lengths on access, which covers lengths that come from another node. Both tests leave out IEEE 754 binary16, a standard floating-point format of exactly 2 bytes. A device that stores a gain or a coefficient that way cannot be described as a float register at all.

Relaxing the two tests alone would be wrong. `ReadNumber` treats every length other than 4 as a double, so a 2-byte pattern would be copied into the low bits of a `double` and give a tiny, meaningless number. `WriteNumber` would likewise take the bit pattern of a double and hand it to a 2-byte store. `MinNumber` and `MaxNumber` would report the range of a double. The format therefore has to be handled in each of these functions.

The 4-byte and 8-byte paths can use `memcpy` because the language has types with those layouts. C++17, which the use of `std::string_view` in the headers implies, has no standard half type, and compiler extensions for it are not portable. I therefore convert arithmetically with `<cmath>`, in two small functions in an unnamed namespace, `HalfToDouble` and `DoubleToHalf`. The class declaration needs no new member, since neither function needs any state from the node.

Decoding splits the 16 bits into a sign, a 5-bit exponent and a 10-bit fraction. Exponent 0 means zero or a subnormal, so the value is the fraction times 2^-24. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. Anything else has the implicit leading bit added to the fraction and is scaled by 2^(exponent - 25). The sign is applied by negation at the end, which also keeps negative zero. Every finite half is exactly representable as a double, so reading loses nothing.

Take a little-endian register with the bytes 00 3E. Under the present code a literal length of 2 fails the load, and a referenced length of 2 throws in `CheckedLength` before any bytes are read. With the new code `raw` is 0x3E00, the exponent field is 15 and the fraction is 512. The result is 1536 times 2^-10, which is 1.5.

Encoding needs rounding. I work out the weight of the lowest fraction bit, divide the magnitude by it and round with `std::nearbyint`, which rounds ties to even in the default rounding mode. For 0.1 the weight is 2^-14, the quotient is 1638.4 and the rounded count is 1638. The stored pattern is 0x2E66, and reading it back gives 0.0999755859375. This is the same kind of precision loss that the 4-byte branch already accepts when it narrows a double to a float.

One detail keeps the encoder short: adding the rounded count to the shifted exponent lets a carry move into the exponent field. When a fraction rounds up to the next power of two, the sum is already the correct pattern. The same property handles the largest subnormal rounding up to the smallest normal number. It also handles a value such as 65520, which rounds to 2048 steps of 32 and becomes 0x7C00, the pattern of infinity.

Zero needs care, because `std::ilogb` returns a very large negative number for it. Clamping that result to -14 before subtracting 10 avoids integer overflow and gives a weight of 2^-24, the same as for subnormals. The rounded count is then 0 and so is the pattern. The clamp also covers magnitudes too small for the format, which round to 0 or to the smallest subnormal.

For magnitudes from 65536 upwards the encoder stores infinity directly. I considered saturating at the largest finite value or throwing, but the comment in the 4-byte branch says that values beyond `FLT_MAX` become infinity, and the two narrow widths should agree. A verified write of such a value is probably refused earlier by the node's range check, so this mainly concerns writes without verification. NaN is written as the quiet pattern 0x7E00 with its sign; its payload is not kept.

That range check needs the right limits, so `MinNumber` and `MaxNumber` have to know the third width. The largest finite half is 65504. Extending the two conditional expressions would repeat the same choice twice with opposite signs, so I put it into `LargestFinite` and negate the result for the minimum. The 4-byte and 8-byte results remain plus or minus `FLT_MAX` and `DBL_MAX`. The accepted lengths likewise move into `IsFloatLength`, so the load-time and access-time tests cannot drift apart.

Both error messages have to list 2 alongside 4 and 8, since they would otherwise be misleading for a length such as 3. The comment at the top of the file also changes, because it gives the old lengths and says that values are made by copying bits, which does not hold for halves. The comments in the class's header still speak of 4 or 8 bytes and should be brought up to date separately.

Tests should pin down 0x3E00 as 1.5 in both byte orders, the smallest subnormal 0x0001 as 2^-24, negative zero, both infinities and NaN. On the write side they should cover 0.1 as 0x2E66, 65504 as 0x7BFF, and an unverified 70000 as 0x7C00. The reported range should be -65504 to 65504. A length of 2 should work both as a literal and through a reference, while 3 should still fail in both cases.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes raw register bytes through RegisterBase and turns them into a float or double
- * by copying the bits, in the byte order from Endianess. The length must be 4 or 8 bytes. Finish
+ * by copying the bits, in the byte order from Endianess. A 2-byte register holds a half-precision
+ * float, which is converted by arithmetic instead. The length must be 2, 4 or 8 bytes. Finish
  * checks a literal length at load time, and CheckedLength checks it again on every access, when a
  * length that is not literal is known. The range is the full finite range of the chosen width.
  */
 #include "FloatRegNode.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <pugixml.hpp>
 
@@ -19,6 +23,56 @@
 
 namespace GenApi {
 namespace Detail {
+
+namespace {
+
+bool IsFloatLength(int64_t length) { return length == 2 || length == 4 || length == 8; }
+
+// The largest finite value of a float of `length` bytes.
+double LargestFinite(int64_t length)
+{
+    if (length == 2) {
+        return 65504.0;
+    }
+    return length == 4 ? FLT_MAX : DBL_MAX;
+}
+
+// A half has a sign bit, 5 exponent bits and 10 fraction bits; a double holds each one exactly.
+double HalfToDouble(uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude = 0.0;
+    if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(fraction, -24);
+    } else {
+        magnitude = std::ldexp(fraction + 0x400, exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Rounds to the nearest half; values too large for one become infinity.
+uint16_t DoubleToHalf(double value)
+{
+    const double magnitude = std::fabs(value);
+    int bits = 0;
+    if (std::isnan(value)) {
+        bits = 0x7e00;
+    } else if (magnitude >= 65536.0) {
+        bits = 0x7c00;
+    } else {
+        // The lowest fraction bit is worth 2^unit, and never less than 2^-24 (zero, subnormals).
+        const int unit = std::max(std::ilogb(magnitude), -14) - 10;
+        const int steps = static_cast<int>(std::nearbyint(std::ldexp(magnitude, -unit)));
+        // Added rather than combined with |, so that rounding up carries into the exponent.
+        bits = ((unit + 24) << 10) + steps;
+    }
+    return static_cast<uint16_t>(std::signbit(value) ? bits | 0x8000 : bits);
+}
+
+} // namespace
 
 bool FloatRegNode::ConfigureElement(Tag tag, const pugi::xml_node& element, Loader& loader)
 {
@@ -41,18 +95,18 @@
 {
     // RegisterBase finishes first, so the length settings are in place before they are checked.
     RegisterBase::Finish(element, loader);
-    if (mAccess.HasLiteralLength() && Length() != 4 && Length() != 8) {
-        loader.Fail(element, "a float register holds 4 or 8 bytes, not %s", FormatInt(Length()).c_str());
+    if (mAccess.HasLiteralLength() && !IsFloatLength(Length())) {
+        loader.Fail(element, "a float register holds 2, 4 or 8 bytes, not %s", FormatInt(Length()).c_str());
     }
 }
 
 int64_t FloatRegNode::CheckedLength()
 {
     const int64_t length = Length();
-    // Any length other than 4 or 8 throws a runtime exception before any bytes are read or
+    // Any length other than 2, 4 or 8 throws a runtime exception before any bytes are read or
     // written.
-    if (length != 4 && length != 8) {
-        throw RUNTIME_EXCEPTION("Node '%s': a float register holds 4 or 8 bytes, not %s", mName.data(),
+    if (!IsFloatLength(length)) {
+        throw RUNTIME_EXCEPTION("Node '%s': a float register holds 2, 4 or 8 bytes, not %s", mName.data(),
                                 FormatInt(length).c_str());
     }
     return length;
@@ -65,6 +119,9 @@
     // LoadUnsigned assembles the bytes in mEndianess order. For 4 bytes, only the low 32 bits are
     // used.
     const uint64_t raw = LoadUnsigned(bytes.data(), bytes.size(), mEndianess);
+    if (length == 2) {
+        return Number::Float(HalfToDouble(static_cast<uint16_t>(raw)));
+    }
     if (length == 4) {
         const uint32_t bits = static_cast<uint32_t>(raw);
         float value = 0.0f;
@@ -82,7 +139,9 @@
     const int64_t length = CheckedLength();
     std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
     uint64_t raw = 0;
-    if (length == 4) {
+    if (length == 2) {
+        raw = DoubleToHalf(number.AsFloat());
+    } else if (length == 4) {
         // Narrowing a double to float can lose precision, and values beyond FLT_MAX become
         // infinity.
         const float value = static_cast<float>(number.AsFloat());
@@ -98,10 +157,10 @@
     WriteBytes(bytes);
 }
 
-// For 4 bytes this is about -3.4e38; for 8 bytes it is about -1.8e308.
-Number FloatRegNode::MinNumber() { return Number::Float(CheckedLength() == 4 ? -FLT_MAX : -DBL_MAX); }
+// For 2 bytes this is -65504; for 4 bytes it is about -3.4e38; for 8 bytes it is about -1.8e308.
+Number FloatRegNode::MinNumber() { return Number::Float(-LargestFinite(CheckedLength())); }
 
-Number FloatRegNode::MaxNumber() { return Number::Float(CheckedLength() == 4 ? FLT_MAX : DBL_MAX); }
+Number FloatRegNode::MaxNumber() { return Number::Float(LargestFinite(CheckedLength())); }
 
 } // namespace Detail
 } // namespace GenApi
